The WAV tests that drain an AudioFileSource say too little about how a stream finishes. They never compare EndOfSound with the file's length or check that a failing NextBlock leaves the caller's block alone, and the mono test stops at the samples. A wrong end would let padding pass for sound unnoticed. Please have the stereo ramp, long-file and mono tests verify a clean end at the file's real length. Please also cover a stereo WAV file that fills its blocks exactly, and one where a seek lands less than a block before the end.

AudioSource promises several things about the end of a stream. NextBlock returns false and leaves the block alone, Error is empty after a clean end, and EndOfSound gives the frame where the sound stops, so that a player can tell padding from sound. The draining tests check only part of this. The 1300-frame ramp test compares Position with 1300 and checks that Error is empty. The 30001-frame test compares Position alone, and the mono test finishes as soon as its sample loop does.

The gap matters because the last block is padded with silence. With 1300 frames and 512 frames per block, the third block holds 276 real frames and 236 frames of zeros. If EndOfSound reported 1536, the end of that padded block, instead of 1300, the ramp test would still pass, because it never asks. The same holds for a NextBlock that cleared the caller's block before returning false: ReadAll drops the block from that last call, so nothing in the ramp test would notice.

I want the whole end-of-stream contract stated once and applied wherever a file has been read to its end. A helper beside ReadAll does that: ExpectCleanEnd takes the source and the expected length in frames. It calls NextBlock once more, expects false, and then compares Position, EndOfSound and Error. Copying these checks into each test would work too, but the copies could drift apart, much as the ramp and long-file tests already differ over Error. Putting the checks inside ReadAll is less attractive, because ReadAll returns blocks and does not know what length the caller wrote.

To see whether NextBlock touches the block on failure, the helper fills a block with 12345 and keeps a copy to compare against. A block of zeros would be a poor choice, since an implementation that wrongly cleared the block would look correct. I compare the two arrays with a plain equality inside EXPECT_TRUE, so that a failure prints one short message and not the contents of two arrays of 1024 samples. The extra NextBlock call also pins down that a drained source keeps returning false.

In the ramp test the helper replaces the two existing expectations, and both survive inside it, so no check is lost. For that file it expects Position 1300 and EndOfSound 1300. The comment about the 236 padded frames has to mention the end of the sound as well, because that number is now held to the same rule. In the long-file test the helper takes the place of the lone Position check, with kFrames as the length, and thereby adds the Error check that is absent there.

The mono test gains the most, since it currently says nothing after its loop. Its 600 frames make one full block and 88 frames of a second, which leaves 424 frames of padding. A mono file is also a good place to catch a mix-up between samples and frames: the output has 1200 interleaved samples for 600 frames, and the helper accepts only 600 for both Position and EndOfSound.

Neither 1300, 30001 nor 600 is a multiple of 512, so these three tests always end in a padded block. A file of exactly two blocks is the opposite edge. An off-by-one there would probably show up as a third block of pure silence. The new test writes 1024 ramp frames and expects two blocks, with left 1023 and right -1024 in the last two samples of the second one. The helper then expects the end at 1024. I check EndOfSound only after NextBlock has returned false there, which is all this case needs.

The other edge is a seek into the tail. After Seek(1200) in a 1300-frame ramp, the next block should hold frames 1200 to 1299 in indexes 0 to 199 and zeros from index 200 on. The end must still be 1300, counted from the start of the file. A source that counted from the seek target would report 100 and one that counted whole blocks would report 1712, and both would fail. AudioSource says that the end is known at the latest once the block that holds it has been given, so this test also reads EndOfSound right after that block, before the call that returns false.

I keep the two new tests to 16-bit stereo WAV files written by WriteSound, so they need no external tool and their expected values follow directly from Ramp. I leave lossy formats out of this, because their lengths depend on the encoder and the exact arithmetic here would add nothing for them.

The comment at the top lists what the tests compare, so it should name the end of the sound too. Nothing outside the tests has to change: EndOfSound, Position, Error and NextBlock are all public on AudioSource, which is why the helper can take that base type just as ReadAll does.

@@ -2,9 +2,9 @@
  * Checks that AudioFileSource turns a sound file into interleaved stereo 16-bit blocks of
  * kBlockFrames frames, with zero padding after the last real frame. Each test writes or converts a
  * file, opens it through OpenOrFail, and drains it with ReadAll. It then compares samples, the
- * rate, the total frame count, the position, peak levels or error text against what the written
- * samples dictate. Open must come before NextBlock, Seek or Position. Tests that need sox or
- * ffmpeg to make their files skip when those tools are absent.
+ * rate, the total frame count, the position, the end of the sound, peak levels or error text
+ * against what the written samples dictate. Open must come before NextBlock, Seek or Position.
+ * Tests that need sox or ffmpeg to make their files skip when those tools are absent.
  */
 #include "audio/sources/AudioFileSource.h"
 
@@ -40,6 +40,20 @@
 	while (source.NextBlock(block))
 		blocks.push_back(block);
 	return blocks;
+}
+
+// For a source already read to its end, `frames` being the length of the file. NextBlock must go on
+// returning false without touching the block, and no padding may count as sound.
+void ExpectCleanEnd(AudioSource& source, int64_t frames) {
+	// Not zero, so that a block cleared by mistake is noticed.
+	AudioBlock untouched;
+	untouched.fill(12345);
+	AudioBlock block = untouched;
+	EXPECT_FALSE(source.NextBlock(block));
+	EXPECT_TRUE(block == untouched) << "NextBlock wrote to the block at the end";
+	EXPECT_EQ(source.Position(), frames);
+	EXPECT_EQ(source.EndOfSound(), frames);
+	EXPECT_TRUE(source.Error().empty()) << source.Error();
 }
 
 // A failed Open records a non-fatal failure and yields nullptr. Callers follow with
@@ -76,9 +90,43 @@
 		ASSERT_EQ(block[at], left) << "frame " << frame;
 		ASSERT_EQ(block[at + 1], right) << "frame " << frame;
 	}
-	// Position counts only real frames, so the 236 padded frames at the end do not add to it.
-	EXPECT_EQ(source->Position(), 1300);
-	EXPECT_TRUE(source->Error().empty());
+	// Position and EndOfSound count only real frames, so the 236 padded frames do not add to them.
+	ExpectCleanEnd(*source, 1300);
+}
+
+// A multiple of kBlockFrames leaves nothing to pad: no block of silence may follow the last one.
+TEST(AudioFileSource, ALengthOfWholeBlocksGivesNoSilentBlockAfterThem) {
+	TempDir dir;
+	const std::string path = dir / "whole.wav";
+	constexpr int kFrames = 2 * kBlockFrames;
+	ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, Ramp(kFrames)));
+	auto source = OpenOrFail(path);
+	ASSERT_TRUE(source);
+	const auto blocks = ReadAll(*source);
+	ASSERT_EQ(blocks.size(), 2u);
+	// The last two samples are frame 1023, left 1023 and right -1024.
+	EXPECT_EQ(blocks[1][kBlockSamples - 2], kFrames - 1);
+	EXPECT_EQ(blocks[1][kBlockSamples - 1], -kFrames);
+	ExpectCleanEnd(*source, kFrames);
+}
+
+TEST(AudioFileSource, SeekingNearTheEndStillEndsAtTheLengthOfTheFile) {
+	TempDir dir;
+	const std::string path = dir / "tail.wav";
+	ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, Ramp(1300)));
+	auto source = OpenOrFail(path);
+	ASSERT_TRUE(source);
+	AudioBlock block;
+	ASSERT_TRUE(source->Seek(1200));
+	ASSERT_TRUE(source->NextBlock(block));
+	// Frames 1200 to 1299 fill indexes 0 to 199; the rest is padding.
+	EXPECT_EQ(block[0], 1200);
+	EXPECT_EQ(block[198], 1299);
+	EXPECT_EQ(block[199], -1300);
+	EXPECT_EQ(block[200], 0);
+	// The end is known as soon as the block that holds it has been given.
+	EXPECT_EQ(source->EndOfSound(), 1300);
+	ExpectCleanEnd(*source, 1300);
 }
 
 // Long enough to be decoded in several pieces, none ending on a block boundary of the file's length.
@@ -99,7 +147,7 @@
 		ASSERT_EQ(block[at], frame);
 		ASSERT_EQ(block[at + 1], -1 - frame);
 	}
-	EXPECT_EQ(source->Position(), kFrames);
+	ExpectCleanEnd(*source, kFrames);
 }
 
 TEST(AudioFileSource, MonoIsHeardOnBothSides) {
@@ -122,6 +170,8 @@
 		ASSERT_EQ(block[at], samples[static_cast<size_t>(frame)]);
 		ASSERT_EQ(block[at + 1], samples[static_cast<size_t>(frame)]);
 	}
+	// The end is counted in frames, not in the 1200 samples they become.
+	ExpectCleanEnd(*source, 600);
 }
 
 TEST(AudioFileSource, FloatSamplesBeyondFullScaleClipInsteadOfWrapping) {
